In `stepTrackProgress`, finding the segment under the car is tangled up with the step itself. Grid bounds are tested in several places with bare 15s and 16s. A missing neighbour is signalled by the index 256, which is safe only because the caller tests the range before it reads the grid. The car is declared lost at three separate exits. The search should stand as a stage of its own, with "no cell" and "no segment" stated explicitly and a single lost exit. Results, state fields and exceptions must stay exactly as they are.

The middle of `stepTrackProgress` does two jobs at once. It searches the grid for the segment under the car, and it decides what happens when that search fails. The search covers the row check, the column check, the lookup in `cellGrid` and the attempt on one neighbouring cell. The failure handling is spread through it as `return lost(state)`, which occurs three times. To see that a car without a segment is always treated the same way, I have to follow every exit.

The larger weakness is how absence is expressed. `neighbourCell` returns a flat index and uses 256 to say that there is no neighbour, while the grid uses `kNoSegment`, which is 255, to say that a cell is empty. The caller combines the two in one condition, and a comment there warns that the range test must come first because 256 is not a valid index. If someone swaps the two operands, the code still compiles and reads one element past a 256-entry array. I would rather have the types carry that distinction than a comment.

The bounds are also written in two styles. The step compares row and column with 16, whereas `neighbourCell` compares them with 0 and 15 before it steps to the next cell. These are the same rule about the same grid, but a reader has to confirm the four border cases one at a time. The index formula `row * 16 + column` is likewise repeated, with small variations, in every branch.

My approach is to represent a cell as a small `GridCell` with a row and a column, and to let `cellInGrid` be the one place that decides whether such a pair lies inside the grid. It returns a `std::optional<GridCell>`, so a caller has something to index with only after the check has succeeded. `segmentInCell` does the same for the lookup: it turns `kNoSegment` into an empty optional, so the value 255 does not travel any further as if it were a segment number.

With those two helpers, `neighbourCell` only has to choose a direction. It keeps the comparison of `zFraction` with `xFraction` and the test of their sum against 255, and it passes the adjusted row or column to `cellInGrid`. Stepping back from row 0 or column 0 relies on unsigned arithmetic: 0 minus 1 becomes 4294967295, which is not below 16, so the cell is rejected. That is well defined for `std::uint32_t`, but it deserves a comment because it looks like a mistake at first sight.

Take a car in row 0, column 5, with an x fraction of 100 and a z fraction of 20, in an empty cell. The z fraction is below the x fraction and the sum is 120, so the present `neighbourCell` wants the row before, sees row 0 and returns 256. The step then finds 256 greater than 255 and calls `lost`. Under the new code the same fractions ask `cellInGrid` for row 4294967295 and column 5, which yields an empty optional. The search comes back empty, and the step marks the car lost and returns false.

An interior case shows that the index itself does not move. With row 3, column 7, an x fraction of 200 and a z fraction of 100, the sum is 300 and the next column is chosen. Today that gives 3 * 16 + 7 + 1, which is 56. In the new code it gives a `GridCell` of row 3 and column 8, and `segmentInCell` reads index 3 * 16 + 8, which is 56 again. Equal fractions still count as z not below x, because the comparison is still a strict less-than.

The part that needs most care is the state written along the way. The present code stores `row << 4` in `workByte` after the row check but before the column check. A car in row 3 and column 20 therefore ends up lost with `workByte` at 48, whereas a car beyond the last row leaves `workByte` alone. A combined bounds check followed by the write would silently lose the first of these. So `findSegment` stores the byte whenever the row is inside the grid, and only then asks `cellInGrid` about the pair.

The same holds for the empty-cell path. Today `factorByte` takes `zFraction` and `workByte` takes `xFraction` before the neighbour is even computed, so both are stored whether or not a neighbour exists. `findSegment` keeps these two assignments right after the first lookup fails and before the call to `neighbourCell`. These fields belong to a state struct that probably gets written back to the image and compared in tests, so I treat them as results and not as scratch values.

I considered making the search a pure function that returns the work bytes together with the segment, which would keep `TrackProgressState` out of it. That would need a result type with several fields that are meaningful only on some paths, and the step would have to copy them back conditionally. Passing the state, as `setProgress` already does, is simpler and keeps the write order easy to compare with today's. A narrower alternative is to give 256 a name, but that would still leave the order of the two tests as the only protection.

`lost` returns a constant false purely so that several exits can return it directly. Once there is a single exit, that return value has no purpose, so the function becomes `markLost` and returns nothing, and the step itself returns false. Its assignments stay as they are, including `kOffTrackLost`, which is 0xC0, in `offTrack`. The comment next to `aheadHighByte` in `setProgress` mentions `lost()` by name, so it has to follow the new name.

The check for a segment number that is not loaded stays in `stepTrackProgress`. A number at or above `count` is a fault in the track data, not a car off the road, so it must keep throwing `std::out_of_range` with the same text and must not turn into an empty search result. It applies to a segment from the car's own cell and to one from the neighbour alike, exactly as it does now, and it still comes before `examinedSegment` is assigned. On that path the work bytes have already been stored, as they are today.

Callers see no difference. The tick step stores the boolean as `progressValid`, and the presentation code branches on it, so both depend on false meaning that no segment holds the car. The signature and that meaning stay the same. The only new dependency is `<optional>` from the standard library, and the new helpers sit in the unnamed namespace, so nothing outside can come to rely on them.

A test should pin down the neighbour choice in all four triangles, the border case on each of the four sides, and an empty neighbour inside the grid. For the lost cases it should check `offTrack` and the false result, and also `workByte` and `factorByte`. The pair worth having is a position with only the column outside the grid next to one with the row outside, because `workByte` differs between them and a careless merge of the two bounds checks would show up there first.

@@ -8,6 +8,7 @@
  */
 #include "race/track/track_progress.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/image_map/car_addresses.h"
@@ -22,6 +23,14 @@
 constexpr std::uint32_t kWorldSize = 1u << 27;
 constexpr std::uint8_t kNoSegment = 255;
 constexpr std::uint8_t kOffTrackLost = 0xC0;
+// The track grid has 16 rows of 16 cells, stored row by row.
+constexpr std::uint32_t kGridSide = 16;
+
+// A cell of the track grid. cellInGrid() makes them, so the row and column are always inside.
+struct GridCell {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+};
 
 // Rotates the car's world position into the frame of its heading quadrant.
 void rotateIntoQuadrant(std::uint16_t q, TrackProgressState& state) {
@@ -72,36 +81,78 @@
     fine = static_cast<std::uint8_t>(negated >> 8);
 }
 
-// The empty cell's one neighbour, chosen by the diagonals through the cell; 256 for none.
-std::uint32_t neighbourCell(std::uint32_t row, std::uint32_t column, std::uint8_t xFraction,
-                            std::uint8_t zFraction) {
+// The cell at a row and column, or nothing when either lies outside the grid.
+std::optional<GridCell> cellInGrid(std::uint32_t row, std::uint32_t column) {
+    if (row >= kGridSide || column >= kGridSide) {
+        return std::nullopt;
+    }
+    return GridCell{row, column};
+}
+
+// The segment the grid holds for a cell, or nothing when the cell is empty.
+std::optional<std::uint8_t> segmentInCell(const TrackProgressData& track, const GridCell& cell) {
+    const std::uint8_t segment = track.cellGrid[cell.row * kGridSide + cell.column];
+    if (segment == kNoSegment) {
+        return std::nullopt;
+    }
+    return segment;
+}
+
+// The empty cell's one neighbour, chosen by the diagonals through the cell; nothing when that
+// side is the grid's border.
+std::optional<GridCell> neighbourCell(const GridCell& cell, std::uint8_t xFraction,
+                                      std::uint8_t zFraction) {
     // The diagonals cut the cell into four triangles, each leading to the side it touches.
     // Fractions x 200, z 100 sum to 300 with z below x, so the next column is taken; x 100, z 20
-    // leads to the row before. Equal fractions count as z not below x. At the grid's border the
-    // result is 256, which no cell uses.
+    // leads to the row before. Equal fractions count as z not below x. Stepping back from row or
+    // column 0 wraps to a huge unsigned value, which cellInGrid() rejects like any other.
     const std::uint32_t sum = std::uint32_t{xFraction} + zFraction;
     if (zFraction < xFraction) {
-        if (sum <= 255) {
-            return row == 0 ? 256 : (row - 1) * 16 + column;
-        }
-        return column == 15 ? 256 : row * 16 + column + 1;
-    }
-    if (sum <= 255) {
-        return column == 0 ? 256 : row * 16 + column - 1;
-    }
-    return row == 15 ? 256 : (row + 1) * 16 + column;
+        return sum <= 255 ? cellInGrid(cell.row - 1, cell.column)
+                          : cellInGrid(cell.row, cell.column + 1);
+    }
+    return sum <= 255 ? cellInGrid(cell.row, cell.column - 1)
+                      : cellInGrid(cell.row + 1, cell.column);
 }
 
 // Restores the look-ahead high byte and the first point counts from the copies setProgress()
-// saved, and leaves the car's segment as it was. It returns false so that callers can return it
-// directly.
-bool lost(TrackProgressState& state) {
+// saved, and leaves the car's segment as it was.
+void markLost(TrackProgressState& state) {
     state.progressAhead =
         static_cast<std::uint16_t>((state.aheadHighByte << 8) | (state.progressAhead & 0xFF));
     state.aheadPointWord1 = state.aheadPointWord2;
     state.aheadPointByte1 = state.aheadPointByte2;
     state.offTrack = kOffTrackLost;
-    return false;
+}
+
+// The segment under the car, from its own cell or from the one neighbour tried when that cell is
+// empty; nothing when neither holds one. The work bytes it stores stay set in either case.
+std::optional<std::uint8_t> findSegment(const TrackProgressData& track,
+                                        TrackProgressState& state) {
+    // The cells are checked on the full shifted values, so a position beyond the 16-cell grid
+    // never wraps back onto it.
+    const std::uint32_t row = state.worldZ >> 23;
+    // A row inside the grid is stored even when the column turns out to lie outside.
+    if (row < kGridSide) {
+        state.workByte = wrap8(row << 4);
+    }
+    const std::optional<GridCell> cell = cellInGrid(row, state.worldX >> 23);
+    if (!cell) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::uint8_t> segment = segmentInCell(track, *cell)) {
+        return segment;
+    }
+    // An empty cell may still be crossed by a road from next door, so one neighbour is tried
+    // before the car counts as lost.
+    state.factorByte = state.zFraction;
+    state.workByte = state.xFraction;
+    const std::optional<GridCell> neighbour =
+        neighbourCell(*cell, state.xFraction, state.zFraction);
+    if (!neighbour) {
+        return std::nullopt;
+    }
+    return segmentInCell(track, *neighbour);
 }
 
 void setProgress(TrackProgressState& state) {
@@ -134,7 +185,7 @@
     state.aheadPointWord2 = n;
     state.aheadPointByte1 = n;
     state.aheadPointByte2 = n;
-    // Kept apart so that lost() can put the high byte back later.
+    // Kept apart so that markLost() can put the high byte back later.
     state.aheadHighByte = static_cast<std::uint8_t>(state.progressAhead >> 8);
 }
 
@@ -187,35 +238,15 @@
     state.clearWordHigh = 0;
     state.clearWordLow = 0;
 
-    // The cells are checked on the full shifted values, so a position beyond the 16-cell grid
-    // never wraps back onto it.
-    const std::uint32_t row = state.worldZ >> 23;
-    if (row >= 16) {
-        return lost(state);
-    }
-    state.workByte = wrap8(row << 4);
-    const std::uint32_t column = state.worldX >> 23;
-    if (column >= 16) {
-        return lost(state);
-    }
-    std::uint8_t segment = track.cellGrid[row * 16 + column];
-    // An empty cell may still be crossed by a road from next door, so one neighbour is tried
-    // before the car counts as lost.
-    if (segment == kNoSegment) {
-        state.factorByte = state.zFraction;
-        state.workByte = state.xFraction;
-        const std::uint32_t neighbour =
-            neighbourCell(row, column, state.xFraction, state.zFraction);
-        // The range test comes first, because 256 is not a valid index into the grid.
-        if (neighbour > 255 || track.cellGrid[neighbour] == kNoSegment) {
-            return lost(state);
-        }
-        segment = track.cellGrid[neighbour];
-    }
-    if (segment >= count) {
+    const std::optional<std::uint8_t> segment = findSegment(track, state);
+    if (!segment) {
+        markLost(state);
+        return false;
+    }
+    if (*segment >= count) {
         throw std::out_of_range("Track grid references an unloaded segment");
     }
-    state.examinedSegment = segment;
+    state.examinedSegment = *segment;
     locateOnSegment(track, car, state);
     classifyLateralZone(state);
     // Taken after locateOnSegment(), which may have moved the examined segment on to the following
